When a name is refused as a plain SQL identifier, the error only repeats it: `Neplatný názov v príkaze SQL: "_ID".` It does not say whether the name was meant as a generator, a table, a column or an alias, nor what is wrong with it. An empty name leaves just a pair of quotes. Please keep that sentence and follow it with a second one in Slovak. It should give the fault and, where the statement being built makes it clear, what the name stands for. The names that are accepted and the statement texts must not change.

Every bare name in these statements goes through `CheckedName`, which matches it against one regular expression and throws `EIBError` with a fixed sentence around the name. The expression folds several separate rules into one yes or no: the name is not empty, it starts with a letter, its other characters are letters, digits, underscores or dollar signs, and it has at most 63 characters. By the time the exception is built, the broken rule is lost. `CheckedName` also receives nothing but the name, so it cannot say which part of the statement the name was meant for.

The callers make this more than cosmetic. The dialog pattern takes its key from a generator named `Table + "_ID"`. With an empty `Table` the name becomes `_ID`, and the present message is `Neplatný názov v príkaze SQL: "_ID".` An underscore is allowed in a name, so a reader may well wonder what is wrong. With my change the same call adds `Názov generátora sa nezačína písmenom anglickej abecedy.`, which points to the missing table name.

The second example is a column list holding `ID) --`, passed to `UpdateOrInsert`. Today the message quotes that text and stops. Afterwards it continues with `Názov 1. stĺpca má na pozícii 3 nepovolený znak.`, because `I` and `D` are fine and the closing bracket is the third character. For a list whose second entry is an empty string, today's message shows only `""`. The new one ends with `Názov 2. stĺpca je prázdny.`, and the number is the only thing that can identify such an entry.

I move the check into an internal function, `CheckedAs`, which takes the name and the subject of the explanatory sentence, for example `Názov tabuľky`. `CheckedName` keeps its signature and calls it with the plain subject `Názov`, because outside callers do not say what their name stands for. Adding a parameter to `CheckedName` itself would mean changing its declaration, and the list deletion and dialog code that call it with one argument gain nothing from that. They still get the fault, only without the role.

The regular expression stays the sole judge of whether a name passes. I could replace it with the character loop that finds the fault, but then the accepted set would rest on rewritten code, and a small slip there would change which statements can be built. Instead `NameFault` runs only after a refusal and only explains it. The price is that the rules are written twice. To limit that, the length comes from one constant, `kMaxNameLength`, which feeds both the expression and the message. The bound in the pattern is that constant minus one, so it is still 62 characters after the first letter.

The order inside `NameFault` matters. It looks for an empty name first, then a wrong first character, then the first disallowed character after it. If none of these applies, every character is acceptable and the expression can have failed only on length, so the last return needs no condition. A name that is both too long and contains a bad character is reported for the character, which is enough to start fixing it. A name of 64 letters gives a length of 64 against the permitted 63.

I give the position of a bad character rather than printing it again. The first sentence already contains the whole name, and a space or a control character would be hard to recognise between quotes. A character outside the basic plane would also be only half a surrogate pair if I took a single `QChar`. The position is counted from one, and everything before it is plain ASCII, so it matches what a person counts on the screen.

The existing sentence stays as it is and the explanation follows it. Rewording it to something like "invalid generator name" would be shorter, but anyone used to the present text, or searching for it, would lose it. Both parts go in through the two-argument form of `arg`, which substitutes them at once. Chained calls would be wrong here, since a refused name may itself contain `%2`, and the second call would then fill in that marker too.

The subjects are chosen so that the Slovak sentences need no variants: `Názov generátora`, `Názov tabuľky`, `Názov kľúčového stĺpca` and `Alias tabuľky` are all masculine singular and fit the same verbs. `NextKey` and `ResetGenerator` share a small `CheckedGenerator`, so they cannot drift apart in wording. `SelectNextKey` builds on `NextKey` and gets the better message with no change of its own. An empty alias in `RowVersion` still means the bare column and never reaches the check.

In `UpdateOrInsert` the loop becomes an indexed one so that the column's number is available. The subject text is built for valid columns too, which costs one short string per column and is negligible next to running the statement. Columns are still checked before the table and the key column, so a bad column is reported first, as today. The table and the key column are checked as arguments of one call, whose evaluation order C++ leaves open, so a test should not make both of them bad and expect a particular one.

Tests should pin the message for each fault through `CheckedName`: the empty name, `_ID`, a name with a space, and 64 letters, with 63 letters still accepted and returned by the same reference. Then one bad name each for a generator, an alias, a table, a key column and a second list entry should show the right subject. A valid `UpdateOrInsert` should also be compared as a whole text, to prove that the new loop still lists the columns and their parameters in the given order. Checks that only expect `EIBError` keep passing, because the exception type is the same.

@@ -1,9 +1,11 @@
 /*
  * Builds statement texts for the database server from schema names: keys taken from generators,
  * generators set, names from the catalogue written out, row versions and update-or-insert
- * statements. Names pasted in bare pass CheckedName, which throws EIBError unless the name is one
- * letter followed by at most 62 letters, digits, underscores or dollar signs. Names read from the
- * catalogue are quoted instead, or left bare only when plain, upper-case and not reserved.
+ * statements. Names pasted in bare pass CheckedAs (CheckedName for callers outside), which throws
+ * EIBError unless the name is one letter followed by at most 62 letters, digits, underscores or
+ * dollar signs; the error says what is wrong with the name and, where known, what it stands for.
+ * Names read from the catalogue are quoted instead, or left bare only when plain, upper-case and
+ * not reserved.
  * TakeNextKey runs SelectNextKey on the given query and reads its single column.
  */
 #include "db/ServerSql.h"
@@ -39,20 +41,54 @@
   }();
   return words.contains(name);
 }
+
+// The length of the longest name that may be pasted in bare.
+constexpr int kMaxNameLength = 63;
+
+// The sentence that says what is wrong with a name CheckedAs refuses. `subject` is what the
+// sentence is about, a masculine singular such as "Názov tabuľky".
+QString NameFault(const QString& name, const QString& subject) {
+  const auto isLetter = [](char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
+  const auto isAllowed = [&isLetter](char16_t c) {
+    return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'_' || c == u'$';
+  };
+  if (name.isEmpty())
+    return QStringLiteral("%1 je prázdny.").arg(subject);
+  if (!isLetter(name.at(0).unicode()))
+    return QStringLiteral("%1 sa nezačína písmenom anglickej abecedy.").arg(subject);
+  // The position, counted from 1, also points out a character that cannot be seen.
+  for (int i = 1; i < name.size(); ++i)
+    if (!isAllowed(name.at(i).unicode()))
+      return QStringLiteral("%1 má na pozícii %2 nepovolený znak.").arg(subject, QString::number(i + 1));
+  // Every character is allowed, so only the length is left to be wrong.
+  return QStringLiteral("%1 má %2 znakov, povolených je najviac %3.")
+      .arg(subject, QString::number(name.size()), QString::number(kMaxNameLength));
+}
+
+// The name, when it may be pasted in bare; else throws EIBError, its text ending with NameFault's
+// sentence about `subject`.
+const QString& CheckedAs(const QString& name, const QString& subject) {
+  // Allows 1 to kMaxNameLength characters; the same reference comes back, so the check can sit
+  // inline inside an arg call.
+  static const QRegularExpression identifier(
+      QStringLiteral("^[A-Za-z][A-Za-z0-9_$]{0,%1}$").arg(kMaxNameLength - 1));
+  // Both texts go in by one arg call: the refused name may hold a "%2" of its own.
+  if (!identifier.match(name).hasMatch())
+    throw EIBError(QStringLiteral("Neplatný názov v príkaze SQL: \"%1\". %2").arg(name, NameFault(name, subject)));
+  return name;
+}
+
+const QString& CheckedGenerator(const QString& name) { return CheckedAs(name, QStringLiteral("Názov generátora")); }
 } // namespace
 
 namespace ServerSql {
 
 const QString& CheckedName(const QString& name) {
-  // Allows 1 to 63 characters; the same reference comes back, so the check can sit inline inside
-  // an arg call.
-  static const QRegularExpression identifier(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]{0,62}$"));
-  if (!identifier.match(name).hasMatch())
-    throw EIBError(QStringLiteral("Neplatný názov v príkaze SQL: \"%1\".").arg(name));
-  return name;
+  // What the name stands for is the caller's to know, so the error speaks of a name only.
+  return CheckedAs(name, QStringLiteral("Názov"));
 }
 
-QString NextKey(const QString& generator) { return QStringLiteral("gen_id(%1,1)").arg(CheckedName(generator)); }
+QString NextKey(const QString& generator) { return QStringLiteral("gen_id(%1,1)").arg(CheckedGenerator(generator)); }
 
 QString SelectNextKey(const QString& generator) {
   return QStringLiteral("select ") + NextKey(generator) + QStringLiteral(" from rdb$database");
@@ -61,7 +97,7 @@
 QString ResetGenerator(const QString& generator) {
   // gen_id(g, 0) reads the value unchanged, and adding its negation brings it to 0 in one call: at
   // 41 the step is -41, so the next gen_id(g,1) yields 1.
-  return QStringLiteral("select gen_id(%1, -gen_id(%1, 0)) from rdb$database").arg(CheckedName(generator));
+  return QStringLiteral("select gen_id(%1, -gen_id(%1, 0)) from rdb$database").arg(CheckedGenerator(generator));
 }
 
 QString QuotedName(const QString& catalogueName) {
@@ -87,17 +123,21 @@
 QString RowVersion(const QString& alias) {
   const QString column = QStringLiteral("rdb$record_version");
   // An empty alias gives the bare column; otherwise the alias is checked first.
-  return alias.isEmpty() ? column : CheckedName(alias) + QLatin1Char('.') + column;
+  return alias.isEmpty() ? column : CheckedAs(alias, QStringLiteral("Alias tabuľky")) + QLatin1Char('.') + column;
 }
 
 QString UpdateOrInsert(const QString& table, const QStringList& columns, const QString& keyColumn) {
   QStringList values;
-  for (const QString& column : columns)
-    values.append(QLatin1Char(':') + CheckedName(column));
+  for (int i = 0; i < columns.size(); ++i) {
+    // The column's number, counted from 1, tells which one is meant even when its name is empty.
+    const QString subject = QStringLiteral("Názov %1. stĺpca").arg(i + 1);
+    values.append(QLatin1Char(':') + CheckedAs(columns.at(i), subject));
+  }
   // Table T, columns ID,NAME and key ID give "update or insert into T (ID,NAME) values (:ID,:NAME)
   // matching (ID)"; a bad column throws while the values are built.
   return QStringLiteral("update or insert into %1 (%2)\nvalues (%3)\nmatching (%4)")
-      .arg(CheckedName(table), columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')), CheckedName(keyColumn));
+      .arg(CheckedAs(table, QStringLiteral("Názov tabuľky")), columns.join(QLatin1Char(',')),
+           values.join(QLatin1Char(',')), CheckedAs(keyColumn, QStringLiteral("Názov kľúčového stĺpca")));
 }
 
 } // namespace ServerSql
